The command-line tests for the simulator cover only part of what its options promise. They never parse an empty command line, so a changed default for the players, seed, workers or give-up limits goes unnoticed. `--help` is not checked, a missing value is tried only for `--json`, and malformed numbers are not tried for `--workers` or `--max-spins`. Please extend the tests to cover those defaults, `--help`, a missing value for each option that takes one, and more malformed numbers, including errors that follow a valid option. Parser behaviour should stay as it is.

`ReadsEveryOption` gives the parser a full command line and compares the fields with what was passed. That shows that values arrive in the right fields, but it says nothing about a field whose option is left out. `SimulatorOptions` carries documented defaults: 1000 players, seed 1, 0 workers meaning one per core, 100000 spins and 365 days. Someone who runs the simulator with few arguments depends on these numbers, because they decide how large the run is and when a player's run is given up.

Take the spin limit as an example. With `--max-spins 500` the test expects `maxSpins` to be 500, and that stays true even if the default slips from 100000 to 10000. With an empty argument list, the new expectation is 100000, so the same slip fails at once. I write the defaults as literal numbers and do not compare against a fresh `SimulatorOptions{}`. Such a comparison would follow any accidental change in the struct and keep passing.

One default I leave out on purpose is `contentFolder`. The header describes it as the folder that the game finds by itself, while the struct member starts out as an empty path. Whether the parser leaves it empty or resolves it is something I would have to check in the implementation, and a test should not settle that by guessing. The two optional fields are simpler: without `--config` and `--json` there is no URL and no output file, so both should be empty.

`--help` is the other hole. It has its own `help` field, and it is the only option that takes no value. I want both sides pinned: `help` is false for an empty command line and for the full one in `ReadsEveryOption`, and true once the flag is present. I check the flag alone and also after `--players 12`. In the second case I assert only `help`, since the parser's treatment of the remaining options in a help request is not something that I want to fix by accident.

The refusal table tries each kind of error, but not for each option. For numbers, the rows cover `--players`, `--seed` and `--max-days`, while `--workers` and `--max-spins` have no row. If one of those two accepted nonsense, the table would not show it. I therefore add `two` for `--workers` and `500k` for `--max-spins`. The table already refuses `12x` for `--players`, so a number followed by extra text should probably be refused for the other numeric options in the same way.

The existing `soon` for `--max-days` is a weak input, because it contains no number at all. A floating-point conversion that reads a prefix and ignores the rest would still refuse `soon`, yet it would turn `2.5d` into 2.5. The new row expects `bad value for --max-days` for `2.5d`, which separates the two behaviours. In the same way, `7.5` for `--seed` catches an integer conversion that stops at the decimal point and returns 7. I leave zero and negative worker counts alone, because 0 has a meaning of its own in the struct and the rule for negative counts still has to be checked.

The error rows each start with the faulty argument, so they do not show what happens after something has already been read successfully. Two further rows put `--players 12` in front of an unknown option and in front of a stray argument. They expect the same messages as before, `unknown option --speed` and `unknown argument stray`, together with an empty result. A parser that returned the options collected so far would fail there.

For missing values I prefer a separate loop to eight more table rows. The expected text follows the pattern of the `--json needs a value` row, so it can be built from the option's name. The message for the other seven is probably produced by the same code, since the header treats a missing value as one general reason for refusal. Each pass uses a fresh `error` string, so a message from an earlier option cannot satisfy a later check, and `SCOPED_TRACE` names the option that fails.

Only the tests have to change. The existing rows and expectations stay, the parser's interface is used exactly as it is declared, and the standard types in the new code are ones that the tests already rely on. The opening comment says nothing of options that are left out, so I extend it to say that omitted options are checked against the documented defaults. The remote-document test has nothing to do with this gap, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments become simulator options and how remote documents are read
  * from a file URL. Both functions return an empty result on refusal and put the reason in the
- * caller's error string, so the tests check the two together.
+ * caller's error string, so the tests check the two together. Options that are left out are
+ * checked against the defaults that SimulatorOptions.h documents.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace game::simulation {
 namespace {
+
+TEST(SimulatorOptionsTest, KeepsTheDefaultsWithoutArguments) {
+  // Written out as numbers, so that a changed default in the struct does not pass unnoticed.
+  std::string error;
+  const auto options = ParseSimulatorOptions({}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->players, 1000);
+  EXPECT_EQ(options->seed, 1u);
+  EXPECT_FALSE(options->configUrl);
+  EXPECT_FALSE(options->jsonFile);
+  EXPECT_EQ(options->workers, 0);
+  EXPECT_EQ(options->maxSpins, 100'000);
+  EXPECT_DOUBLE_EQ(options->maxDays, 365.0);
+  EXPECT_FALSE(options->help);
+}
 
 TEST(SimulatorOptionsTest, ReadsEveryOption) {
   std::string error;
@@ -28,6 +44,7 @@
   EXPECT_EQ(options->workers, 3);
   EXPECT_EQ(options->maxSpins, 500);
   EXPECT_DOUBLE_EQ(options->maxDays, 2.5);
+  EXPECT_FALSE(options->help);
 }
 
 TEST(SimulatorOptionsTest, RefusesBadArgumentsWithTheReason) {
@@ -39,6 +56,13 @@
       {{"--players", "12x"}, "bad value for --players"},
       {{"--seed", "-1"}, "bad value for --seed"},
       {{"--max-days", "soon"}, "bad value for --max-days"},
+      {{"--max-days", "2.5d"}, "bad value for --max-days"},
+      {{"--seed", "7.5"}, "bad value for --seed"},
+      {{"--workers", "two"}, "bad value for --workers"},
+      {{"--max-spins", "500k"}, "bad value for --max-spins"},
+      // A good option in front does not save the arguments after it.
+      {{"--players", "12", "--speed", "9"}, "unknown option --speed"},
+      {{"--players", "12", "stray"}, "unknown argument stray"},
       {{"--json"}, "--json needs a value"},
       {{"--speed", "9"}, "unknown option --speed"},
       {{"stray"}, "unknown argument stray"},
@@ -49,6 +73,28 @@
     EXPECT_FALSE(ParseSimulatorOptions(arguments, error));
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
+}
+
+TEST(SimulatorOptionsTest, NamesTheOptionThatLacksItsValue) {
+  // Every option but --help, which takes no value.
+  const std::vector<std::string> names = {"--players", "--seed",    "--config",    "--content",
+                                          "--json",    "--workers", "--max-spins", "--max-days"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(ParseSimulatorOptions({name}, error));
+    EXPECT_NE(error.find(name + " needs a value"), std::string::npos) << error;
+  }
+}
+
+TEST(SimulatorOptionsTest, HelpTakesNoValue) {
+  std::string error;
+  const auto alone = ParseSimulatorOptions({"--help"}, error);
+  ASSERT_TRUE(alone) << error;
+  EXPECT_TRUE(alone->help);
+  const auto afterAnother = ParseSimulatorOptions({"--players", "12", "--help"}, error);
+  ASSERT_TRUE(afterAnother) << error;
+  EXPECT_TRUE(afterAnother->help);
 }
 
 TEST(SimulatorOptionsTest, RemoteDocumentsComeFromAFileUrl) {
